When a content file repeats one of its main sections, the last copy silently replaces the earlier one. This affects "objects" or "templates" in a scene, "template" in a template file and "fields" in a data asset. Authors lose content without a hint. The first copy should count, and each repeat should be reported.

The loops over the root members store a section in a local variable and set a flag such as `hasObjects`, but they never look at that flag before storing. If the parser delivers a repeated key, which JSON parsers like simdjson normally do, the second value overwrites the first. No branch calls `Error` for this, so the file loads as if the first section had never been written. A whole object list can disappear this way, for example after two versions of a scene are merged by hand.

Take a scene with "objects" holding one object named A, followed by a second "objects" holding one named B. Today `objects` ends up as the list with B, and nothing is reported. With the check, the list with A stays and the issue "given twice; the first value is kept" appears under the field `objects`. Likewise, a data asset whose first "fields" sets speed to 2.5 and whose second sets it to 4 uses the second today and will use the first.

I keep the first value because `kGivenTwice` already states that rule for content, and a different rule at the root would contradict its text. Joining the two lists would hide the author's mistake, and refusing the file would be harsher than the loader's practice of reporting a fault and going on. The flags already exist, so no new state is needed. In the template loop, the check has to come before the branch that tests for an object. That way a second "template" is also reported when it is a string, which today is passed over silently once an object has been stored.

A file with a repeated section now adds an error to the issues and may give different content, since the first copy wins even if it is the faulty one. The exception is a "template" that is not an object: it never sets `hasTemplate`, so a later object is still taken. Tests should cover each of the four keys given twice, checking both the content that is kept and the single reported issue, and a template file whose second "template" is not an object.

@@ -118,9 +118,19 @@
         Error(none, "name", "expected a string" + ValueReader::Got(value));
       }
     } else if (key == "objects") {
+      // The parser keeps repeated keys. The first list counts, and a later one is reported rather
+      // than put in its place.
+      if (hasObjects) {
+        Error(none, key, kGivenTwice);
+        continue;
+      }
       objects = value;
       hasObjects = true;
     } else if (key == "templates") {
+      if (hasTemplates) {
+        Error(none, key, kGivenTwice);
+        continue;
+      }
       templates = value;
       hasTemplates = true;
     } else {
@@ -241,6 +251,9 @@
     for (auto [key, value] : Members(root)) {
       if (key == "format") {
         if (!CheckFormat(value, error)) return nullptr;
+      } else if (key == "template" && hasTemplate) {
+        // Tested before the type, so a repeat is reported whatever it holds.
+        Error(none, key, kGivenTwice);
       } else if (key == "template" && value.type() == element_type::OBJECT) {
         json = value;
         hasTemplate = true;
@@ -279,6 +292,10 @@
       } else if (key == "dataAsset" && value.type() == element_type::STRING) {
         typeName = value.get_string().value_unsafe();
       } else if (key == "fields") {
+        if (hasFields) {
+          Error(none, key, kGivenTwice);
+          continue;
+        }
         fields = value;
         hasFields = true;
       } else {
